A combo box's drop-down can end up partly out of reach in a small root window. When the list fits neither below nor above the combo box, an array list starts above the root's top edge, and a tree list is moved over the combo box. A list wider than the root runs past its right edge, which also happens when opening a folder widens it.

Show fewer rows when neither side has room, using the roomier side and stopping at three rows. Limit the list's width to the root's. Lists that already fit must open as they do today.

The height of the drop-down is decided before anyone looks at the room for it. The tree constructor passes the smaller of rows and kTreeRows to SetHeightInItems, the array constructor does the same with kArrayRows, and only then does PlaceUnderCombo compare the result with the root window. By that point the height is fixed, so placement can only move the list. When neither side of the combo box is tall enough, no position is good.

The two kinds of list fail differently. PlaceUnderCombo first tries y at the bottom of the combo box, and if the list overruns the root's height it moves y to the combo box's top minus the list's height. For an array list checkTop is false, so a negative y stands and the first rows lie above the root. For a tree list checkTop is true, and y becomes the root's height minus the list's height, which lays the list over the combo box it belongs to.

An example makes this concrete. Assume a row takes 16 pixels and the borders take 4, so 14 rows are 228 high. The root is 400 high and the combo box runs from 180 to 200. Below, 200 plus 228 is 428, which is more than 400, so the list goes above, where 180 minus 228 gives y = -48. Three rows are off the top. A tree list of 20 rows is 324 high; its y of -144 is replaced by 76, so it spans 76 to 400 and covers the combo box.

The width has the same weakness. PlaceUnderCombo adds the scroll bar's width to the list, pulls x left from the right edge and then stops at 0. With a root 640 wide and a list 700 wide including its bar, x ends at 0 and the right edge at 700. Since the bar's room is added beside the lines, the part out of reach probably includes the whole bar, which is the control needed most in a long list.

Expand repeats the problem later. It runs FixWidth, adds the bar's width again and moves the list left by its overrun, but not past 0. A folder with a long line can therefore push a list that opened correctly past the right edge. Limiting the width only when the list opens would leave that case broken, so the limit has to apply in Expand too.

For the height, I want to choose the row count with the room already known. The room is two numbers: the distance from the root's top to the combo box's top, and the distance from the combo box's bottom to the root's bottom. A list that is no taller than the larger of the two fits on at least one side. In the example the numbers are 180 above and 200 below, and 12 rows take 196, so both the array list and the tree list open with 12 rows at y = 200 and end at 396.

I prefer to set the requested rows, read GetHeight, and take one row away while the list is still too tall. The alternative is to divide the room by a row height, but then this class would need to repeat whatever SetHeightInItems does about borders and spacing between lines, and would go wrong whenever that changes. The loop is short: a tree starts at no more than 20 rows and stops at three, so it takes at most 17 steps, once per opening.

The order matters because of the scroll bar. A list of six lines that asks for six rows probably has no bar, but needs one once it is cut to five. PlaceUnderCombo checks m_pScrollBar when it adds the bar's width, so the rows must be settled in the constructors before that call. Shortening the list inside PlaceUnderCombo after the width step could leave a new bar taking its room from the lines.

There has to be a lower limit, since a list of one row is hardly a list. I stop at three rows. A list that starts with three rows or fewer is not shortened, and neither is an empty one, because the loop condition fails at once. If even three rows fit on neither side, the existing rules still decide: a tree list is moved to the root's bottom, and a short array list may still start slightly above the top. That is why checkTop keeps its meaning.

Placement should use the same two room numbers as the shortening. If each did its own arithmetic, a later change to one could make a list that was cut to fit below open above instead. Comparing the list's height with the room below is the same test as comparing y plus the height with the root's height, so a list that fits today gets the same y. The existing comment's case still holds: a root 480 high with a combo box from 430 to 450 has 30 below and 430 above, and a list 100 high opens at 330.

For the width, I cap the list at the root's width once the bar has been added. Doing this before AddChild means the root never receives a child wider than itself. In the 640 example the list becomes 640 wide at x = 0 and its right edge is at 640. Lines longer than that are cut off, but the list box shows truncated lines as tool tips, so their text stays available. The bar should follow the list's new right edge, as it presumably does for the existing SetWidth calls, and that still has to be checked.

Expand gets the same cap, and the horizontal rule moves into one small helper that both places call. A list from 400 to 700 in a root 640 wide still moves to 340. A list from 400 that grows to a width of 700 is first cut to 640 and then placed at 0, where today it would end at 700. When the list already lies inside the root, the computed x equals m_Pos.left and I skip SetXPos.

PlaceUnderCombo and both constructors are declared in the header, and their signatures can stay as they are. The new helpers need only the list, the combo box and public operations of these windows and the root, so they can be local to this source file. The combo box creates both kinds of list through these constructors, so it benefits without any change. A list made without a combo box has no side to measure, so it keeps its requested rows and its width at opening.

Tests should pin the opening position and the row count together. I would cover a list that fits below, one that fits only above, and an array list and a tree list that fit neither side, checking that each of the latter lies inside the root and leaves the combo box uncovered. The boundary deserves its own case: a list exactly as tall as the room below must keep all its rows and open below. Two more cases should check the right edge against the root's width, one at opening and one after Expand. A last one should check that a very low root still gets three rows. It is also worth checking that the current choice is scrolled into view when fewer rows are shown, since that probably happens after construction.

@@ -1,6 +1,7 @@
 /*
  * The drop-down list of a combo box. Each constructor builds the list box, makes it modal and
- * opaque, and sizes it in rows. It then calls PlaceUnderCombo, which adds the list to the root
+ * opaque, and sizes it in rows, fewer of them when neither side of the combo box has the room. It
+ * then calls PlaceUnderCombo, which holds the list to the root's width, adds it to the root
  * window, places it below or above the combo box and activates it. Clicks, keys and a loss of
  * activation end in Choose, Cancel or a marked close, and each path has the combo box drop its
  * link to this list.
@@ -13,6 +14,52 @@
 #include "framework/EventPump.h"
 #include "images/Frame.h"
 #include "windows/ComboBox.h"
+
+namespace {
+
+// A list is not shortened below this many rows, however little room there is.
+const uint32_t kFewestRows = 3;
+
+// The height in pixels between the combo box and the root window's top and bottom edges.
+struct CRoomAroundCombo {
+    int above;
+    int below;
+
+    int Larger() const { return above > below ? above : below; }
+};
+
+CRoomAroundCombo MeasureRoom(CJComboBox* combo) {
+    CJWindow* const root = combo->GetRootParent();
+    const CRect& comboRect = combo->GetScreenRect();
+    const CRect& rootRect = root->GetScreenRect();
+    CRoomAroundCombo room;
+    room.above = comboRect.top - rootRect.top;
+    room.below = root->GetHeight() - (comboRect.bottom - rootRect.top);
+    return room;
+}
+
+// Sizes the list to the given rows, then takes rows away until it fits the roomier side of the
+// combo box. The height is measured after each step, so borders and line spacing are counted.
+// Example: rows of 16 and borders of 4, with 180 above and 200 below: 14 rows (228) become 12
+// (196).
+void SetRowsThatFit(CJListBox* list, CJComboBox* combo, uint32_t rows) {
+    list->SetHeightInItems(rows);
+    if (!combo)
+        return;
+    const int room = MeasureRoom(combo).Larger();
+    while (rows > kFewestRows && list->GetHeight() > room)
+        list->SetHeightInItems(--rows);
+}
+
+// The x nearest to the wanted one that keeps the width inside the root: pulled left from the right
+// edge first, then never past the left edge.
+int KeepInsideWidth(int x, int width, int rootWidth) {
+    if (x + width > rootWidth)
+        x = rootWidth - width;
+    return x > 0 ? x : 0;
+}
+
+}  // namespace
 
 CJPopUpListBox::CJPopUpListBox(const CJWindow* parent, CJComboBox* combo, CVirtualTree* items,
                                const CListFilter* filter)
@@ -26,7 +73,8 @@
         if (!array || array->GetNumItems() > kAutoExpandItems)
             rows = GetNumLines() + kFolderRowsBonus;
     }
-    SetHeightInItems(rows < kTreeRows ? rows : kTreeRows);
+    // Settled before PlaceUnderCombo: a shortened list may need a scroll bar, which widens it.
+    SetRowsThatFit(this, m_pComboBox, rows < kTreeRows ? rows : kTreeRows);
     PlaceUnderCombo(true);
 }
 
@@ -35,8 +83,9 @@
     : CJListBox(parent, items, filter, 999999, kSorted), m_pComboBox(combo), m_Expanding(0) {
     JPopUpListBoxCommonConstructor();
     const uint32_t rows = GetNumLines();
-    // Example: 30 lines show 14 rows; 6 lines show 6.
-    SetHeightInItems(rows < kArrayRows ? rows : kArrayRows);
+    // Example: 30 lines ask for 14 rows; 6 lines ask for 6. Fewer are shown when neither side of
+    // the combo box has room for them.
+    SetRowsThatFit(this, m_pComboBox, rows < kArrayRows ? rows : kArrayRows);
     PlaceUnderCombo(false);
 }
 
@@ -56,26 +105,26 @@
     if (m_pScrollBar && !m_ExternalScrollBar)
         SetWidth(GetWidth() + m_pScrollBar->GetWidth());
     CJWindow* const root = m_pComboBox ? m_pComboBox->GetRootParent() : GetRootParent();
+    // A list wider than the root would have its scroll bar past the right edge. Example: 700 wide
+    // in a root of 640 becomes 640.
+    if (m_pComboBox && GetWidth() > root->GetWidth())
+        SetWidth(root->GetWidth());
     root->AddChild(this, kWinPosKeep, nullptr, kNoCoordinate, kNoCoordinate, 0);
     if (m_pComboBox) {
         const CRect& combo = m_pComboBox->GetScreenRect();
         const CRect& rootRect = root->GetScreenRect();
-        int x = combo.left - rootRect.left;
+        const CRoomAroundCombo room = MeasureRoom(m_pComboBox);
         int y = combo.bottom - rootRect.top;
-        // Example: root 480 high, combo from 430 to 450, list 100 high: 450 plus 100 overruns, so
-        // the list opens above at 330. Only the tree list is pinned to the root's bottom when even
-        // that lies above the top.
-        if (y + GetHeight() > root->GetHeight()) {
-            y = combo.top - rootRect.top - GetHeight();
+        // Example: root 480 high, combo from 430 to 450: 30 below and 430 above, so a list 100 high
+        // opens above at 330. The rows were chosen to fit the roomier side, so only a list of
+        // kFewestRows rows or less can overrun both; then only the tree list is pinned to the
+        // root's bottom.
+        if (GetHeight() > room.below) {
+            y = room.above - GetHeight();
             if (checkTop && y < 0)
                 y = root->GetHeight() - GetHeight();
         }
-        // Kept inside the root horizontally: pulled left from the right edge first, then never
-        // past the left edge.
-        if (x + GetWidth() > root->GetWidth())
-            x = root->GetWidth() - GetWidth();
-        if (x < 0)
-            x = 0;
+        const int x = KeepInsideWidth(combo.left - rootRect.left, GetWidth(), root->GetWidth());
         SetXYPos(x, y);
     }
     root->ActivateChild(this);
@@ -181,11 +230,16 @@
     if (m_pScrollBar && !m_ExternalScrollBar)
         SetWidth(GetWidth() + m_pScrollBar->GetWidth());
     if (CJWindow* root = GetParent()) {
-        // Example: root 640 wide, list from 400 to 700: the overrun of 60 moves it to 340; it
-        // never moves left of 0.
-        const int overrun = m_Pos.right - root->GetWidth();
-        if (overrun > 0)
-            SetXPos(m_Pos.left - overrun > 0 ? m_Pos.left - overrun : 0);
+        // The opened lines may be wider than the root; the list is held to its width as it was
+        // when it was placed.
+        const int rootWidth = root->GetWidth();
+        if (GetWidth() > rootWidth)
+            SetWidth(rootWidth);
+        // Example: root 640 wide, list from 400 to 700: the overrun of 60 moves it to 340. A list
+        // from 400 to 1100 is cut to 640 and moves to 0.
+        const int x = KeepInsideWidth(m_Pos.left, GetWidth(), rootWidth);
+        if (x != m_Pos.left)
+            SetXPos(x);
     }
     m_Expanding = expanding;
 }
